The analysis promises to take its pairs in any order, but the library tests never compare a series given in time order with the same series scrambled. The program runs they compare against share the same engine, so an ordering fault could show equally on both sides. For generated series without tied times, both orders should give the same pairs, report or failure block.

`generated_series` ends by shuffling its pairs, so each test that uses it gets a scrambled series and never sees the time order it was built in. The generated-series test compares the library with a whole run of the program on the same scrambled input. `RunData` holds an `engine::Analysis`, and the engine serves both the program and the library. A fault in ordering the pairs would therefore probably appear in both texts, and the comparison would still pass. The header states that `analyse` accepts the pairs in any order and that `series_t()` returns them ordered by time, so that promise deserves a check of its own.

The generator already has what I need just before the shuffle: the same pairs in time order. I add a `scrambled` parameter that defaults to true and return early when it is false. The existing one-argument calls keep their meaning. The shuffle is the last step, so stopping before it changes no time or value and only leaves the order alone. The alternative is to sort the scrambled pairs inside the test, but then the test would carry a second sorting routine and would compare one sort with another. The order of construction is an independent expectation.

Take seed 1. Today `generated_series(1)` sets the first and last values of x to 2.0f, and then the swaps may move those two pairs anywhere. With the new parameter, `generated_series(1, false)` returns with `x.front()` and `x.back()` still at 2.0f, while `generated_series(1)` still scrambles. The new test analyses both forms. It expects `series_t()` and `series_x()` of the scrambled one to equal the ordered vectors exactly, and the two reports to match byte for byte. Exact float comparison is right here, because ordering should move values and not recompute them.

Ties are the case to leave out. When two pairs share a time, their relative order after sorting may depend on the order in which they were given, and the header does not promise otherwise. Every third seed makes such ties, so seed 3 is passed over while seeds 1 and 2 are compared. A series that cannot be analysed still says something useful: both orders must then end with the same block. I turn each outcome into a string, empty on success, and assert equality before going further. That way a failure on one side alone stops the test with a clear message, before `report_of` is called on an incomplete analysis.

The test also needs a lower bound on complete analyses, or it could pass with nothing compared. Of the 40 seeds, 13 are multiples of three, which leaves 27. The preceding test requires at least 30 complete analyses, so as long as it covers the same 40 seeds, at most 10 of them can fail. That gives 17 as a bound that follows from a check already in place.

@@ -141,7 +141,8 @@
 // The same seed gives the same series on every run: the state is unsigned and wraps modulo 2^32 by
 // definition. The low 8 bits are dropped because the low bits of such a generator repeat after
 // short periods.
-GeneratedSeries generated_series(std::uint32_t seed) {
+// With scrambled false the same pairs come in the order of their times.
+GeneratedSeries generated_series(std::uint32_t seed, bool scrambled = true) {
   std::uint32_t state = seed * 2654435761u + 1u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -174,6 +175,7 @@
   // The ends raised, so that the series has level sets.
   series.x.front() = 2.0f;
   series.x.back() = 2.0f;
+  if (!scrambled) return series;
   // A Fisher-Yates shuffle. Each swap uses the same i and j for both vectors, so a time keeps its
   // value while the order of the pairs changes.
   for (int i = count - 1; i > 0; --i) {
@@ -252,6 +254,38 @@
   }
   fs::remove_all(folder);
   EXPECT_GE(complete, 30);
+}
+
+TEST(LibraryApi, PairsInAnyOrderGiveTheSameResults) {
+  Workspace workspace;
+  Analysis from_ordered;
+  Analysis from_scrambled;
+  // The failure block of an analysis, or an empty string when it completes.
+  auto block_of = [&workspace](const GeneratedSeries& series, Analysis& analysis) -> std::string {
+    try {
+      analyse(series.t, series.x, workspace, analysis);
+    } catch (const Error& error) {
+      return error.block();
+    }
+    return "";
+  };
+  int complete = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // Every third seed has ties in time, and the order of tied pairs may follow the order given.
+    if (seed % 3 == 0) continue;
+    const GeneratedSeries ordered = generated_series(seed, false);
+    const std::string block = block_of(generated_series(seed), from_scrambled);
+    ASSERT_EQ(block_of(ordered, from_ordered), block) << "seed " << seed;
+    if (!block.empty()) continue;
+    const std::span<const float> t = from_scrambled.series_t();
+    const std::span<const float> x = from_scrambled.series_x();
+    EXPECT_EQ(std::vector<float>(t.begin(), t.end()), ordered.t) << "seed " << seed;
+    EXPECT_EQ(std::vector<float>(x.begin(), x.end()), ordered.x) << "seed " << seed;
+    EXPECT_EQ(report_of(from_scrambled), report_of(from_ordered)) << "seed " << seed;
+    ++complete;
+  }
+  // 27 seeds have no ties, and the test above allows at most 10 of all 40 to fail.
+  EXPECT_GE(complete, 17);
 }
 
 TEST(LibraryApi, ResultsAreThoseOfTheReport) {
